Several checks in the kernel-log tests pass even when the behaviour they describe is broken. A surplus-match warning logged again at the next drain goes unnoticed, and so does a non-kernel line that overwrites the record. The bound on bytes read holds trivially where the kernel gives no byte count. The watcher that waits for its rules is checked, and stopped, possibly before its thread has run. These checks should fail when the behaviour is wrong, and the byte bound should be reported as skipped where it cannot be measured. The watcher and collector themselves stay as they are.

The checks in question have one thing in common: each says that something does not happen, and each looks in a way that cannot see it happen. They are green today, and they would stay green if the watcher or the collector regressed in just the way their comments warn about. That is a bug in the tests, so I want to repair the way they observe and leave what they claim as it is.

The clearest case is the cap test. After the second `Drain` it reads the log and compares `text.find(warn)` with `text.rfind(warn)`, which are equal when the warning occurs once. However, the agent's log writes a WARN line that one call site repeats at most once a minute and holds the repeats back as a count. A second drain that logs the same warning therefore leaves the text unchanged.

Take a `Drain` that forgets to clear the surplus count. The first call logs "matched 7 more kernel lines than the 1000 noted", and the second call logs the same text a moment later. Under the present lines the log holds one occurrence, so `find` and `rfind` agree and the test passes. If the held repeats are written out first, the text occurs twice and the check sees 2 instead of 1.

The log already has a call for this, `core::LogHeldRepeats`, which writes each held count with its line. I put it in a small helper, `timesLogged`, which releases the held lines and then counts the occurrences of a text. Several held repeats come out as one more line, so a result above 1 means "repeated" and is not an exact number. For a check against 1 that is enough, and the helper's comment says so.

I considered moving the test clock past the minute instead, so that the repeat would be written normally. That would tie this test to the length of the log's window and to how the log reads time. Asking the log for what it holds back is more direct and leaves the clock alone.

In the same test the result of the second drain is thrown away, although it is the natural evidence that the interval is empty. I compare it with a zero for each of the two rules. I also run a third interval with 1003 matches, which must give 1001 samples, namely 1000 for "ext4" and a zero for "oom", and a warning about 3 more lines. If the noted count survived the drain, or the earlier 7 were added to the new surplus, the number in that warning would differ.

The second case is `bytesRead`. When "rchar: " is not found in `/proc/self/io` it returns 0, and the caller cannot tell that from a real count. On such a system `before` is 0, the later call also gives 0, and `read` is 0 - 0 = 0. That is below the bound of 262144 bytes, so the check passes even for a reader that goes through all 64 MiB.

I make `bytesRead` return `std::optional<uint64_t>`, empty when the count is missing. The caller then skips with a message when either value is absent. A hard failure would be the other choice, but a kernel or sandbox without that counter says nothing about our code, so turning the test red there would be wrong. The skip comes after the checks on the returned text, so those still run everywhere. A failed `EXPECT_TRUE` before it still makes the test fail.

The third case is the sshd line in the restart test. The comment says that a non-kernel line leaves the record alone, but the next kernel line is appended straight afterwards and the test then waits for that one in the record. If the watcher saved the sshd line first, the record would hold it briefly and then be overwritten, and nothing would fail. The later drain catches a wrong note, but it says nothing about the record.

So the record has to be looked at between the two appends. A single look is not enough, because the watcher runs on its own thread and may not have read the line yet. I want to poll for a short span and require that the record still equals the text for "line 520" throughout.

The last case has the same timing problem. `w.Ended()` and the log are checked directly after `w.Start()`. A watcher that ignores the flag and goes straight to the missing directory would probably still be starting its thread at that moment, so both checks would pass. Watching `Ended()` for a while first gives such a watcher time to give itself away, and the log check then comes after that span.

The second half of that test calls `waiting.Stop()` right after `waiting.Start()`. The stop request can arrive before the thread reaches its wait, and in that case nothing has to be woken. The comment speaks of a watcher still waiting for its rules, so the test should let it get there first. With the pause, a wait that does not react to a stop would probably hang the join, which is a visible failure.

For these three places I add one helper, `stays`, built on the existing `Eventually`: it polls the opposite condition for 250 ms and succeeds when that never comes true. A bare sleep followed by one check would miss a state that appears and goes away, and it would always wait the full span even after a failure. The helper cannot prove that something never happens, but on correct code it cannot turn a slow machine into a false failure either. It costs about three quarters of a second over the three uses.

No check is given up, except that the byte bound becomes a reported skip where there is nothing to measure. The new expectations rest on what the tests already state about the collector and the watcher, so they should hold for the program as it stands. To confirm the repair, it is worth breaking the behaviour by hand, for example by keeping the surplus count across a drain, and seeing the matching check turn red.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,29 @@
 // place by the text of the recorded line.
 std::string kline(std::string_view message) {
   return "Mar 13 01:02:03 host kernel: [100.25] " + std::string(message);
+}
+
+// True when `cond` holds at every poll for a quarter of a second. This is for what must not
+// happen: a single look right after a thread was started or a line was written succeeds before the
+// watcher has had the time to do anything wrong. A slow machine can only make it miss a fault, not
+// report one that is not there.
+bool stays(const std::function<bool()>& cond) {
+  return !Eventually([&] { return !cond(); }, std::chrono::milliseconds(250));
+}
+
+// How often `needle` stands in the log once the repeats it holds back are written too. The log
+// writes a WARN or ERROR line that one call site repeats only once a minute, so its plain text
+// never shows a quick repeat. All repeats held back for a line come out as one more line: 1 means
+// logged once, anything above it means repeated, not how many times.
+int timesLogged(const LogCapture& log, std::string_view needle) {
+  core::LogHeldRepeats();
+  const std::string text = log.Text();
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // O_CREAT lets the same helper start a new file after a rename, and O_APPEND puts text at the
@@ -105,10 +131,18 @@
       "[WARN][sys][KernelLog] rule \"ext4\" matched 7 more kernel lines than the 1000 noted";
   EXPECT_THAT(log.Text(), HasSubstr(warn));
   // The first drain must also clear the count of surplus matches, otherwise this one would log the
-  // same warning again.
-  alarm.Drain(rules);
-  const std::string text = log.Text();
-  EXPECT_EQ(text.find(warn), text.rfind(warn)) << "logged once";
+  // same warning again. The log would hold that repeat back, so the held lines are counted too.
+  EXPECT_THAT(samples(alarm.Drain(rules)), ElementsAre(Pair("type=ext4", 0), Pair("type=oom", 0)));
+  EXPECT_EQ(timesLogged(log, warn), 1) << "logged once";
+
+  // The next interval starts from zero: of 1003 matches 1000 are noted again and 3 are surplus.
+  // A noted count kept over the drain would make all 1003 surplus, and a surplus count kept over
+  // it would make them 10.
+  for (int i = 0; i < kMaxNotesPerRule + 3; ++i) alarm.appendData("EXT4-fs error");
+  EXPECT_EQ(samples(alarm.Drain(rules)).size(), static_cast<size_t>(kMaxNotesPerRule + 1))
+      << "the notes of the first rule and the zero of the second";
+  EXPECT_EQ(timesLogged(log, "rule \"ext4\" matched 3 more kernel lines than the 1000 noted"), 1);
+  EXPECT_EQ(timesLogged(log, warn), 1) << "the first interval's warning does not come back";
 }
 
 TEST(ErrorKeywordMatchTest, EmptyRuleListLogsAndMatchesNothing) {
@@ -166,14 +200,17 @@
   EXPECT_FALSE(writeDateToFile(dir.Path("no/such/dir/kernel.record"), "x").ok());
 }
 
-// Bytes this process has read so far through read(2) and pread(2) ("rchar" of /proc/self/io).
-uint64_t bytesRead() {
+// Bytes this process has read so far through read(2) and pread(2) ("rchar" of /proc/self/io), or
+// nothing where the kernel does not give that count. A 0 in its place would make every difference
+// of two calls 0, which is below any bound.
+std::optional<uint64_t> bytesRead() {
   const std::string io = ReadFile("/proc/self/io");
   const size_t at = io.find("rchar: ");
   // Seven characters skip "rchar: ", and the number ends at the line feed, where stoull stops.
   // Reading /proc/self/io is itself a read, so the difference between two calls is slightly more
   // than the work in between.
-  return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(io.substr(at + 7));
 }
 
 TEST(RecordFileTest, OnlyTheLastLineIsReadFromTheEndOfTheFile) {
@@ -229,14 +266,18 @@
               static_cast<ssize_t>(last.size()));
     ::close(fd);
   }
-  const uint64_t before = bytesRead();
+  const std::optional<uint64_t> before = bytesRead();
   auto got = readOrWriteData("", 0, path);
-  const uint64_t read = bytesRead() - before;
+  const std::optional<uint64_t> after = bytesRead();
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_TRUE(*got == "kmsg seq=7 boot=B") << got->size() << " bytes";
+  // Last in the test, so that everything that can be checked without the count has been.
+  if (!before.has_value() || !after.has_value()) {
+    GTEST_SKIP() << "no rchar in /proc/self/io: the bytes read cannot be measured";
+  }
   // The bound of 262144 bytes is 1/256 of the file. It leaves room for a last line of full length
   // and for the read of /proc/self/io, but not for reading the file through.
-  EXPECT_LT(read, uint64_t{256} << 10);
+  EXPECT_LT(*after - *before, uint64_t{256} << 10);
 }
 
 TEST(FileScanTest, LineNumbersCountsAndLimits) {
@@ -342,10 +383,14 @@
   EXPECT_TRUE(log_.Contains("[sys][CollectKernelLog] Tail file, firstopen or reopen, found [\"" +
                             kline("line 500") + "\"] in messages offset: 500"));
 
-  // A non-kernel line is ignored and leaves the record alone; the next kernel line is handled.
+  // A non-kernel line is ignored and leaves the record alone. This has to be seen before the next
+  // kernel line is written, since that one replaces whatever the record holds by then.
   append(messages_, "Mar 13 01:02:04 host sshd[99]: EXT4-fs error\n");
-  // It holds the first rule's text but comes from sshd. If it were handled, the drain below would
-  // show two samples for that rule instead of one.
+  EXPECT_TRUE(stays([&] { return record() == kline("line 520"); }))
+      << "the record now holds: " << record();
+  // The next kernel line is handled. The line before it holds the first rule's text but comes from
+  // sshd; if it were handled too, the drain below would show two samples for that rule instead of
+  // one.
   append(messages_, kline("EXT4-fs error (device sda1)") + "\n");
   ASSERT_TRUE(recorded(kline("EXT4-fs error (device sda1)")));
   EXPECT_THAT(collect(), ElementsAre(Pair("type=ext4", 1), Pair("type=numbered", 0)));
@@ -469,9 +514,10 @@
   o.alarm = &alarm;
   KlogWatcher w(std::move(o));
   w.Start();
-  // Until the flag is set the watcher does not touch the file, so the bad path has had no effect
-  // yet.
-  EXPECT_FALSE(w.Ended());
+  // Until the flag is set the watcher does not touch the file, so the bad path has no effect yet.
+  // A watcher that did not wait would end within moments, but not always before a single look
+  // right after Start(), so it is watched for a while.
+  EXPECT_TRUE(stays([&] { return !w.Ended(); }));
   EXPECT_FALSE(log.Contains("Klog Config init finished"));
   inited.Set(true);
   ASSERT_TRUE(Eventually([&] { return w.Ended(); }));
@@ -488,6 +534,9 @@
   o2.alarm = &alarm;
   KlogWatcher waiting(std::move(o2));
   waiting.Start();
+  // Gives the thread the time to reach its wait, so that Stop() has to wake it. A stop asked for
+  // before that would be found at the start of the wait, with nobody to wake.
+  EXPECT_TRUE(stays([&] { return !waiting.Ended(); }));
   waiting.Stop();
   // Ended() tells that a watcher gave up by itself; one stopped from outside does not report it.
   EXPECT_FALSE(waiting.Ended());
